When the private site does not start, the failure message is only what the script printed. If the script cannot be run, that is an empty text, and after a timeout it is partial output with no mention of the timeout. A needed line that is missing or malformed is not named either. A start that fails should say why at the end of the site's output: the failed run, the unusable lines, or a temporary folder that could not be created. Failed runs that look up the files folder or stop a started site should give a warning. What counts as started must stay the same.

The place where a start is judged is the end of `readSiteLines`. It copies the address into `m_base` only when the admin and author accounts have a user and `m_members` is above 0, and `started()` is true when `m_base` is not empty. So four things decide a start: the address, two accounts and a member count. When one of them is absent, `m_base` stays empty and nothing records which one it was. The only evidence left is `m_output`, the raw text of the script, which `SetUp` prints when its assertion fails.

That evidence is weakest when it is needed most. `runScript` returns only a `QString`. It calls `waitForFinished`, kills the script if that returns false, and reads what there is. The `QProcess` knows whether the program could not be executed, ran too long, crashed or ended with a non-zero exit code, but it is a local variable and that knowledge goes away with it.

Take a script path that does not exist. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and `readAll` gives an empty text. The site is not started and the assertion message has no content from the script at all. Under the new lines `m_output` names the four absent lines after "Not started:", and then has a line beginning "The run failed:" which says that the script's "start" could not be run, followed by the reason from `errorString()`.

Now take a script that runs well but prints "admin: root" with no password, next to a good address, a good author line and "members: 12". `accountFrom` gives an empty account for a single word, so `m_base` stays empty today and the output is just those lines, which look fine at a glance. With the change, the output also ends with: Not started: the "admin:" line does not give a user and a password. The run itself has exit code 0, so no second sentence follows.

To carry the knowledge out of `runScript` I let it return a small `ScriptRun` with the output and a problem text. An out parameter would also work, but the three callers need both values together, and a struct keeps them from ignoring the problem by accident. The class declaration has no room for a new member without touching the header, and it does not need one. `output()` is already meant as the message for a site that did not start, so the explanation belongs there.

The order of the checks in `problemOf` matters. `waitForFinished` returns false both for a program that never started and for one that is still running at the limit, so `FailedToStart` has to be tested first. Otherwise a missing script would be reported as having run for 300 s. The unfinished case comes before the crash case, because a script that we kill ourselves should be described as too slow, not as crashed.

For the lines themselves I want to tell two situations apart: the script did not print the line, or it printed one that gives nothing usable. They point to different faults, one probably in an earlier step of the script and the other in the line's format. `lineProblem` looks for the prefix among the split lines and words the answer accordingly. It does not repeat the value, since the complete output is already above it in the same text.

The decision about starting must not shift while I do this. The present condition requires both users to be non-empty and the member count to be above 0, and an empty address leaves `m_base` empty anyway. The new code gathers a problem for each of these four conditions and sets `m_base` when the list is empty, which is the same decision. The editor account and the comment counts do not take part in it today. Making them required would be a new rule for the script's output, so I leave them out.

There is one awkward combination: the script prints every needed line and then ends badly or overruns its limit. Today that counts as started, and it continues to. In that case I leave `m_output` as the script wrote it, because appending a failure to a site that is in use would mislead. The constructor therefore adds the failed run only when `started()` is false. It passes `run.output` to `readSiteLines`, so the text being parsed is separate from the member that the method appends to.

The temporary folder is another silent cause. `m_folder` comes from `m_temporary.filePath`, and `QTemporaryDir` returns an empty path when it could not create its folder. Today the script is still run, with an empty value after `--dir`, and whatever it makes of that becomes the message. It is better to stop in the constructor with the folder's own error text. The destructor then has to match: without a folder no script was run, so there is no site to stop and it should return at once.

The two other runs have no site output to write to. `filesFolder` returns the trimmed text of the "root" command, and a test builds a file path on top of it, so a failed run shows up there merely as a file that does not open. The destructor discards the result of "stop" completely. For both I use `qWarning` with the problem and the script's text. I considered a test failure instead, but a clean-up that goes wrong after the checks have passed should not change a test's result, and the return value of `filesFolder` should remain what it is.

The stop warning is limited to a site that had started. After a failed start the destructor still runs "stop", which is right because a killed script may have left something behind. That stop can probably fail simply because there is nothing to stop, and a second complaint would then distract from the real one.

For callers the visible effects are limited. Sites created with extra arguments such as "--plugin" or "--path" are parsed as before, and their `output()` is unchanged when they start. A caller that prints `output()` for a site that did not start gets the longer text with no work of its own. The script's own text stays at the beginning, so anything that searches it for a message still finds it.

A test of this should pin down the unchanged part first: a site that starts has an output without "Not started:" and the same accounts and counts. The failing part is harder to reach, because the script path is fixed by `WORDPRESS_SITE_SCRIPT` at build time. An argument that the script rejects would probably do: the site should not be started, and its output should contain both "Not started:" and "The run failed:" with a non-zero exit code. Whether the script does reject unknown arguments that way still has to be checked, so I do not rest anything on it here.

@@ -3,6 +3,8 @@
  * the site's address, accounts and counts, and stops the site when the object is destroyed. A
  * file-scope pointer holds the one shared site, created by the environment's SetUp and released by
  * its TearDown. site() is only usable between those two calls.
+ * When the site does not start, its output ends with the reasons: a failed run of the script, the
+ * lines that could not be used, or a missing temporary folder.
  */
 #include "WordPressSite.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,18 +25,44 @@
 // The site's own bound, should this process be killed before it can stop the site.
 const QString kExitAfterSeconds = QStringLiteral("3600");
 
+// What one run of the script gave. The problem is empty when the script ended with exit code 0.
+struct ScriptRun
+{
+    QString output;
+    QString problem;
+};
+
+// Worded to follow the name of the script's command. A script that ran out of time is about to be
+// killed, so that is told before a crash.
+QString problemOf(const QProcess& script, bool finished, int timeoutMs)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + script.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    return {};
+}
+
 // Output is merged with errors, so the returned text holds the script's messages too. On a timeout
 // the script is killed and whatever it printed so far is still returned.
-QString runScript(const QStringList& arguments, int timeoutMs)
+ScriptRun runScript(const QStringList& arguments, int timeoutMs)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(WORDPRESS_SITE_SCRIPT), arguments);
-    if (!script.waitForFinished(timeoutMs)) {
+    const bool finished = script.waitForFinished(timeoutMs);
+    QString problem = problemOf(script, finished, timeoutMs);
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("the script's \"%1\" ").arg(arguments.value(0)));
+    if (!finished) {
         script.kill();
         script.waitForFinished(1000);
     }
-    return QString::fromUtf8(script.readAll());
+    return {QString::fromUtf8(script.readAll()), problem};
 }
 
 // Only exactly two words make an account: "USER PASSWORD" gives {USER, PASSWORD}. Anything else
@@ -45,13 +74,33 @@
                              : WordPressSite::Account{};
 }
 
+// For the runs whose failure has no site output to go to.
+void warnOfProblem(const ScriptRun& run)
+{
+    if (!run.problem.isEmpty())
+        qWarning("%s", qUtf8Printable(run.problem + QStringLiteral("\n") + run.output));
+}
+
+// Why a line that the start needs is of no use: it was not printed, or lacks what it should give.
+QString lineProblem(const QStringList& lines, const QString& prefix, const QString& expected)
+{
+    const bool printed =
+        std::any_of(lines.cbegin(), lines.cend(),
+                    [&prefix](const QString& line) { return line.startsWith(prefix); });
+    const QString name = prefix.trimmed();
+    return printed ? QStringLiteral("the \"%1\" line does not give %2").arg(name, expected)
+                   : QStringLiteral("there is no \"%1\" line").arg(name);
+}
+
 std::unique_ptr<WordPressSite> sharedSite;
 
 } // namespace
 
 QString WordPressSite::filesFolder()
 {
-    return runScript({QStringLiteral("root")}, kStopTimeoutMs).trimmed();
+    const ScriptRun run = runScript({QStringLiteral("root")}, kStopTimeoutMs);
+    warnOfProblem(run);
+    return run.output.trimmed();
 }
 
 // m_folder reads m_temporary, which works because m_temporary is declared first and so is
@@ -59,14 +108,23 @@
 WordPressSite::WordPressSite(const QStringList& arguments)
     : m_folder(m_temporary.filePath(QStringLiteral("site")))
 {
+    if (!m_temporary.isValid()) {
+        m_output = QStringLiteral("Not started: no temporary folder: ") + m_temporary.errorString();
+        return;
+    }
     // The owner pid and the exit bound let the script end the site if this process dies. The
     // caller's extra arguments go last.
-    m_output = runScript(QStringList{"start", "--dir", m_folder, "--owner-pid",
-                                     QString::number(QCoreApplication::applicationPid()),
-                                     "--exit-after", kExitAfterSeconds} +
-                             arguments,
-                         kStartTimeoutMs);
-    readSiteLines(m_output);
+    const ScriptRun run =
+        runScript(QStringList{"start", "--dir", m_folder, "--owner-pid",
+                              QString::number(QCoreApplication::applicationPid()),
+                              "--exit-after", kExitAfterSeconds} +
+                      arguments,
+                  kStartTimeoutMs);
+    m_output = run.output;
+    readSiteLines(run.output);
+    // The output of a site that started stays as the script printed it.
+    if (!started() && !run.problem.isEmpty())
+        m_output += QStringLiteral("\nThe run failed: ") + run.problem;
 }
 
 QList<QStringList> WordPressSite::commenterRows() const
@@ -102,17 +160,25 @@
 {
     // Members are destroyed after this body runs, so the site is stopped before its temporary
     // folder is removed.
-    runScript({"stop", "--dir", m_folder}, kStopTimeoutMs);
+    // Without that folder the script was never run.
+    if (!m_temporary.isValid())
+        return;
+    const ScriptRun run = runScript({"stop", "--dir", m_folder}, kStopTimeoutMs);
+    // After a failed start there may be nothing to stop; the output has told of that failure.
+    if (started())
+        warnOfProblem(run);
 }
 
 // The script's lines: "listening on URL", "admin: USER PASSWORD", "author: USER PASSWORD",
 // "editor: USER PASSWORD",
 // "members: N", "comments: N approved by M commenters"; its messages go to the same channel and are
-// left alone.
+// left alone. When a line that the start needs is missing or malformed, m_output gets a last line
+// that says so.
 void WordPressSite::readSiteLines(const QString& output)
 {
     QString base;
-    for (const QString& line : output.split(u'\n')) {
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
         // The colon in a URL would split the wrong way, so the "listening on" branch cuts its
         // prefix instead of using value.
         const qsizetype colon = line.indexOf(u':');
@@ -135,9 +201,21 @@
             m_commenters = words.value(3).toInt();
         }
     }
-    // Started means everything was there.
-    if (!m_admin.user.isEmpty() && !m_author.user.isEmpty() && m_members > 0)
+    // Started means that the address, the admin, the author and the members were all there.
+    const QString account = QStringLiteral("a user and a password");
+    QStringList problems;
+    if (base.isEmpty())
+        problems << lineProblem(lines, QStringLiteral("listening on "), QStringLiteral("an address"));
+    if (m_admin.user.isEmpty())
+        problems << lineProblem(lines, QStringLiteral("admin: "), account);
+    if (m_author.user.isEmpty())
+        problems << lineProblem(lines, QStringLiteral("author: "), account);
+    if (m_members <= 0)
+        problems << lineProblem(lines, QStringLiteral("members: "), QStringLiteral("a number above 0"));
+    if (problems.isEmpty())
         m_base = base;
+    else
+        m_output += QStringLiteral("\nNot started: ") + problems.join(QStringLiteral("; "));
 }
 
 void WordPressSiteEnvironment::SetUp()
